Buttons ignore Windows high contrast. With it turned on, their faces, labels, window-control glyphs and focus ring still take colours from the style, fixed defaults or skin pictures, so users who depend on high contrast may be unable to read them.

In that mode, buttons should use the user's system colours, with distinct normal, hover, pressed and disabled looks. Self-drawn faces should be filled even when transparent, and plain ones always framed. Minimise and close glyphs should be heavier and the ring solid on such faces. Pictures should remain only on plain buttons without text. With high contrast off, nothing should look different.

A button gets its colours from three sources: the style, fixed fallbacks such as `0xFFE1E1E1` and `kDefaultInk`, and background images drawn by `DrawBkImages`. None of these takes account of the high-contrast setting in Windows. A user who turns that setting on has picked a small set of colours they can tell apart, and the button paints over that choice. This is a matter of drawing, so it belongs in this code, where the face, the label, the glyph and the ring are coloured.

The system provides what is needed. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports whether the mode is on, and `GetSysColor` returns the user's colours. I treat a failed query as off, so the present look is the fallback. One detail is easy to get wrong: `GetSysColor` returns red in the low byte, while `Argb` keeps red in the third byte and needs alpha on top. The conversion therefore gets its own small function.

System colours are only safe in pairs. Button text is meant to be read on the button face, and highlight text on the highlight colour, but mixing across pairs promises nothing. So I choose the face and the ink together and hand them around as one value, `ContrastLook`. It is an optional that is empty when high contrast is off, which lets each drawing function ask one question and otherwise carry on exactly as it does now.

There are four looks. At rest, the button uses the button face and button text colours. Under the mouse it uses the highlight pair. When pressed, it swaps the resting pair, which keeps the same contrast and still differs from hover. When disabled, it uses the grey text colour on the button face, and this is tested first, so a disabled button never appears to react to the mouse. The pressed test comes before the hover test, so a button that has both flags set looks pressed.

Take an unstyled plain button under the mouse. The present code starts from `0xFFE1E1E1` and lightens 225 to 235, so the face is `0xFFEBEBEB` whatever the user's theme says. Suppose the theme's highlight is cyan, which `GetSysColor` returns as `0x00FFFF00`, with black highlight text. Under the new code the conversion gives a face of `0xFF00FFFF` and an ink of `0xFF000000`. If the style had asked for white text, that request is set aside as well, because white on cyan would be hard to read.

A plain button in this mode is filled even when `bk_transparent()` is set. Without the fill, the system text colour would land on whatever the window painted behind it, which is probably a skin colour that the user's theme knows nothing about. It is also framed in the ink colour whatever the border switch says, at least one pixel wide, because in many themes the button face and the window background are the same colour, and an unframed button would then be nothing but loose text.

The window controls need the same treatment, but a frame is not essential there because the glyph already marks the spot. So I keep the existing condition for a frame, a border switch that is on and a border colour in the style, and only change the colour to the ink. The fill no longer depends on a style background or on transparency. The function still returns the colour it drew the glyph in, so whatever uses that value receives the ink that matches the face.

The glyph code sits at the end of `DrawWindowControl`, after the face has been painted. Both looks need the same geometry, so I move it into a free function, `DrawGlyph`, rather than write the clamp and centring twice. It takes the role, the colour and a flag for the heavy form. The ordinary path passes `false`, which keeps `kGlyphStroke` for the cross and a single pixel row for the bar.

The heavy form exists because a thin anti-aliased diagonal is mostly blended pixels, so even a well-chosen ink fades into the face. The cross becomes two pixels wide. For a minimise control of 46 by 30, the side is 13 and the glyph starts at left + 16 in both forms. The ordinary bar covers row top + 15 only, while the heavy bar covers rows top + 14 and top + 15, which is exactly centred in a height of 30.

Pictures are the hardest decision. Keeping every picture would leave labels in system colours on top of arbitrary artwork, which could be worse than today. Dropping every picture would blank an icon button whose picture is its only label. So pictures stay in high contrast only when the role is `kNone` and the text is empty. A button with text still has its label without the picture, and a minimise or close control can draw its own glyph, so in those cases the system look takes over.

The focus ring has to agree with that decision. `DrawFocusRing` asks `FaceImage()` for the shape to follow, and if the picture was not painted, the ring would trace the outline of something that is not on screen, in a colour meant for it. Using the same `PicturesShown` test in both places prevents this. On a system-coloured face, the ring uses the ink at full opacity instead of `kRingAlpha`. On a picture that stays, the ring still follows that picture.

I considered overriding the style's colours once and letting the existing code run. That would not work well: the hover and pressed faces are computed by mixing the base colour, so they would drift away from the user's colours, and the transparency and border rules would still apply. It would also change state that belongs to the widget. Having the draw functions choose their colours at paint time leaves the style untouched, so turning high contrast off brings back the skin at the next paint.

Nothing is cached, so each paint reads the current setting. That costs a few cheap system calls per button. Whether the window repaints itself as soon as the user switches the mode is decided elsewhere, and it still has to be checked; the button is right from its next paint in either case. No signature changes, so callers that click buttons or set their role are unaffected.

A test with high contrast off should pin today's pixels for a plain button and for both window controls, including the one-row bar. A test that can switch the mode on should compare face and ink with `GetSysColor` in all four looks. It should also check that a transparent button is filled, that a picture button with text loses its picture while one without text keeps it, and that the ring on a system-coloured face is opaque.

@@ -3,12 +3,16 @@
  * end in Click, which raises the click event and, unless a handler marked it handled, closes or
  * minimises the window for those roles. DrawFace chooses between background images, a self-drawn
  * window-control face with its glyph, or a plain styled face with text. It then adds a focus ring
- * when keyboard cues are shown. Colours are packed ARGB with alpha in the top byte.
+ * when keyboard cues are shown. While the system's high contrast is on, the self-drawn faces use
+ * the user's system colours instead of the style's, and pictures stay only where they are the
+ * button's sole label. Colours are packed ARGB with alpha in the top byte.
  */
 #include "xcgui/src/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "xcgui/src/canvas.h"
 #include "xcgui/src/image.h"
@@ -45,6 +49,74 @@
 constexpr float kPlainRingRadius = 2;  // faces without pictures
 constexpr Argb kRingOnDarkFace = 0xD9FFFFFF;
 constexpr Argb kRingOnLightFace = 0x99000000;
+// High contrast draws glyphs heavier: thin anti-aliased lines fade into the face.
+constexpr float kHeavyGlyphStroke = 2.0f;
+
+// A face and the colour of what is drawn on it, chosen together so that they contrast.
+struct ContrastLook {
+  Argb face;
+  Argb ink;
+};
+
+// Whether the user has turned high contrast on; false when the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as opaque ARGB; GetSysColor has red in the low byte.
+Argb SystemColor(int index) {
+  COLORREF color = GetSysColor(index);
+  return 0xFF000000 | (static_cast<Argb>(GetRValue(color)) << 16) | (static_cast<Argb>(GetGValue(color)) << 8) |
+         static_cast<Argb>(GetBValue(color));
+}
+
+// The high-contrast look of a button in `state`; nullopt while high contrast is off. A disabled
+// button does not react to the mouse, and a pressed one swaps the resting pair.
+std::optional<ContrastLook> FindContrastLook(bool enabled, int state) {
+  if (!HighContrastOn()) return std::nullopt;
+  Argb face = SystemColor(COLOR_BTNFACE);
+  Argb ink = SystemColor(COLOR_BTNTEXT);
+  if (!enabled) return ContrastLook{face, SystemColor(COLOR_GRAYTEXT)};
+  if (state & element_state_flag_down) return ContrastLook{ink, face};
+  if (state & element_state_flag_stay) {
+    return ContrastLook{SystemColor(COLOR_HIGHLIGHT), SystemColor(COLOR_HIGHLIGHTTEXT)};
+  }
+  return ContrastLook{face, ink};
+}
+
+// Whether a button's background images may be drawn. High contrast keeps them only on a button
+// without a role or text, where the picture is the only label.
+bool PicturesShown(ButtonRole role, const std::wstring& text) {
+  return !HighContrastOn() || (role == ButtonRole::kNone && text.empty());
+}
+
+// The cross of a close control or the bar of a minimise control, centred in `rect`.
+void DrawGlyph(Canvas& canvas, const RECT& rect, ButtonRole role, Argb color, bool heavy) {
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
+  // The glyph side is 42% of the shorter side, rounded and kept within 6 to 16 pixels. For a 46x30
+  // control, lround(12.6) = 13, placed at left + 16 and top + 8.
+  int side = std::clamp(static_cast<int>(std::lround(std::min(width, height) * 0.42)), 6, 16);
+  float left = static_cast<float>(rect.left + (width - side) / 2);
+  float top = static_cast<float>(rect.top + (height - side) / 2);
+  if (role == ButtonRole::kClose) {
+    // The two diagonals of a side x side pixel square, corner to corner.
+    float right = left + static_cast<float>(side);
+    float bottom = top + static_cast<float>(side);
+    float stroke = heavy ? kHeavyGlyphStroke : kGlyphStroke;
+    canvas.DrawStroke({left, top}, {right, bottom}, color, stroke);
+    canvas.DrawStroke({right, top}, {left, bottom}, color, stroke);
+  } else {
+    // Whole pixel rows, sharp at any size, over the same `side` columns the cross would cover: the
+    // middle row (top + 15 for a height of 30), and the one above it when heavy.
+    LONG row = rect.top + height / 2;
+    RECT bar = {static_cast<LONG>(left), heavy ? row - 1 : row, static_cast<LONG>(left) + side, row + 1};
+    canvas.FillRect(bar, color);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +196,13 @@
 }
 
 void Button::DrawPlainFace(Canvas& canvas, const RECT& rect, int state) const {
+  if (auto look = FindContrastLook(enabled(), state)) {
+    // Filled even when transparent, since the ink is only sure to stand out from its own face, and
+    // always framed, since that face may equal the window behind it.
+    canvas.FillRect(rect, look->face);
+    canvas.FrameRect(rect, look->ink, std::max(1, style().border_width.value_or(1)));
+    return;
+  }
   // Grey is used when the style sets no colour. Pressed mixes 15% toward black, and hover mixes
   // 35% toward white, so 225 becomes 235.
   Argb face = style().background_color.value_or(0xFFE1E1E1);
@@ -137,6 +216,14 @@
 }
 
 Argb Button::DrawWindowControl(Canvas& canvas, const RECT& rect, int state) const {
+  if (auto look = FindContrastLook(enabled(), state)) {
+    canvas.FillRect(rect, look->face);
+    if (draw_border() && style().border_color) {
+      canvas.FrameRect(rect, look->ink, style().border_width.value_or(1));
+    }
+    DrawGlyph(canvas, rect, role_, look->ink, true);
+    return look->ink;
+  }
   Argb glyph = enabled() ? style().color.value_or(kDefaultInk) : kDisabledInk;
   bool pressed = (state & element_state_flag_down) != 0;
   bool hot = (state & element_state_flag_stay) != 0;
@@ -152,27 +239,7 @@
     canvas.FrameRect(rect, *style().border_color, style().border_width.value_or(1));
   }
 
-  int width = rect.right - rect.left;
-  int height = rect.bottom - rect.top;
-  // The glyph side is 42% of the shorter side, rounded and kept within 6 to 16 pixels. For a 46x30
-  // control, lround(12.6) = 13, placed at left + 16 and top + 8.
-  int side = std::clamp(static_cast<int>(std::lround(std::min(width, height) * 0.42)), 6, 16);
-  float left = static_cast<float>(rect.left + (width - side) / 2);
-  float top = static_cast<float>(rect.top + (height - side) / 2);
-  if (role_ == ButtonRole::kClose) {
-    // The two diagonals of a side x side pixel square, corner to corner.
-    float right = left + static_cast<float>(side);
-    float bottom = top + static_cast<float>(side);
-    canvas.DrawStroke({left, top}, {right, bottom}, glyph, kGlyphStroke);
-    canvas.DrawStroke({right, top}, {left, bottom}, glyph, kGlyphStroke);
-  } else {
-    // One whole pixel row: sharp at any size.
-    LONG row = rect.top + height / 2;
-    // The bar covers the same `side` columns the cross would, on the middle row: top + 15 for a
-    // height of 30.
-    RECT bar = {static_cast<LONG>(left), row, static_cast<LONG>(left) + side, row + 1};
-    canvas.FillRect(bar, glyph);
-  }
+  DrawGlyph(canvas, rect, role_, glyph, false);
   return glyph;
 }
 
@@ -180,8 +247,10 @@
   ShapeRect ring = {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
                     static_cast<float>(rect.bottom)};
   float ring_radius = kPlainRingRadius;
-  Argb color = WithAlpha(ink, kRingAlpha);
-  const Image* image = FaceImage();
+  // High contrast keeps the ink solid: a translucent ring would weaken the user's colours.
+  Argb color = HighContrastOn() ? ink : WithAlpha(ink, kRingAlpha);
+  // A picture that was not drawn must not shape the ring.
+  const Image* image = PicturesShown(role_, text()) ? FaceImage() : nullptr;
   if (image && !IsRectEmpty(&image->face().bounds)) {
     // The ring follows the face's own outline (scaled as the image is), rounded corners included, so
     // nothing is drawn over its transparent corners.
@@ -206,14 +275,17 @@
 void Button::DrawFace(Canvas& canvas, const RECT& rect) {
   int state = StateFlags();
   // When any image was drawn, no self-drawn face is painted, and even a window control falls
-  // through to the text branch.
-  bool has_images = DrawBkImages(canvas, rect);
+  // through to the text branch. High contrast holds back images that would hide the system
+  // colours, so those buttons draw their own face.
+  bool has_images = PicturesShown(role_, text()) && DrawBkImages(canvas, rect);
   Argb ink;
   if (role_ != ButtonRole::kNone && !has_images) {
     ink = DrawWindowControl(canvas, rect, state);
   } else {
     if (!has_images) DrawPlainFace(canvas, rect, state);
     ink = enabled() ? style().color.value_or(kDefaultInk) : kDisabledInk;
+    // The text takes the ink that belongs to the high-contrast face under it.
+    if (auto look = FindContrastLook(enabled(), state)) ink = look->ink;
     canvas.DrawLine(text(), rect, Font(), ink, style().text_align.value_or(TextAlign::kCenter));
   }
   // The ring needs the focus style enabled, the window's focus on this button, and keyboard cues
